When a network node is removed and a member's WABENet rows cannot be reset because of a database error, the member is skipped silently. Its dial plan may then still contain the removed node. Please tell the user which members were missed, without stopping the reset for the others.

ResetWabeNetStatus walks the NETNODE rows of a network and sets Status in each member's WABENet. If the write for one member raises StoreError, the inner handler swallows it and the walk goes on. That keeps one bad database from blocking the rest, but nobody learns of it. Only a failure on the network folder itself reaches the outer handler, which reports netFolder. The member's rows keep their old Status, so the next generation probably treats them as still in step.

I keep the walk as it is and collect the folders of the failed members, then report them together once the loop ends. Calling fb inside the handler would be shorter, but several failures would then probably open one message box each in the window. Letting the exception through is worse, because the remaining members would not be reset. I use a warning because the rest of the work continues, and I reuse the German text of the outer handler, so no new row is needed in the language table. The folder serves as the label because reading the member's name again in the handler could itself raise.

Not every StoreError deserves a message. A member without a WABENet table has no rows to reset, so TableInFolder is asked and a Missing answer stays silent, as today. Unreadable is reported, since the rows may well be there. A member that WriteMemberNode refuses returns false instead of raising, so it does not enter the list and is not told twice.

Take members 3, 5 and 8 with node 5 being removed, where the UPDATE in node 8 raises although its WABENet exists. Today nodes 3 and 5 are reset and fb hears nothing about node 8. With the new lines nodes 3 and 5 are reset just the same, and one warning names the folder of node 8. If node 8 has no WABENet, both versions stay silent. A test should pin down both cases, and also that two failing members give a single warning with two folders.

@@ -169,6 +169,9 @@
     try {
         FolderDatabase net(netFolder, FolderDatabase::Mode::ReadOnly);
         RecordSet members(net, QStringLiteral("NETNODE"));
+        // Folders of the members whose reset threw. They are told together after the walk, so a failure
+        // neither stops the walk nor gives a message of its own for each member.
+        QStringList failed;
         members.Open();
         for (members.First(); !members.Eof(); members.Next()) {
             const int number = int(members.FieldByName("NodeCount").AsInteger());
@@ -189,9 +192,17 @@
                             db.Exec(QStringLiteral("UPDATE WABENet SET Status = 0"));
                     });
             } catch (const StoreError&) {
-                // left as it is
+                // Left as it is. Without a WABENet table there is no row to reset and nothing to tell; an
+                // unreadable database counts as failed, because its rows may still hold the old status.
+                if (TableInFolder(folder, QStringLiteral("WABENet")) != TablePresence::Missing)
+                    failed << folder;
             }
         }
+        // A warning, not an error: the walk went on, and only the members named here were missed.
+        if (!failed.isEmpty())
+            fb.Warning(Translate("Datenbankfehler! Auf die Datenbank konnte nicht zugegriffen werden:") +
+                           "\n" + failed.join(QLatin1Char('\n')),
+                       false);
     } catch (const StoreError&) {
         fb.Error(Translate("Datenbankfehler! Auf die Datenbank konnte nicht zugegriffen werden:") + " " +
                      netFolder,
